When a later start asks the running Tikr to show its window, the wait for the answer can end wrongly. If something else listens there and sends an over-long answer, or a foreign one without a line end before closing, the start is told that nobody is there and that asking again is worthwhile. A repeating signal can also stretch a wait past its limit, on either side. A foreign answer should count as no answer, signals should not prolong a wait, and a listener that goes away before answering should still be worth asking again.

The asking side has three results to choose from, and the difference between unreachable and noAnswer matters. The header describes unreachable as nobody of ours listening or the listener going away before it answers, so asking again is worthwhile. It describes noAnswer as a request that got no answer by the deadline, or got another answer. The instance guard switches on this value, and it probably repeats the request on unreachable, so a wrong unreachable costs useless further requests.

The cause of the wrong classification is that ReadLine returns a bool. End of stream, a recv error, an over-long line and a timeout all come back as false. AskToShow then has only the clock to tell them apart: if the deadline has passed it reports noAnswer, otherwise it keeps the initial unreachable. That is right for a listener that closed silently, but wrong for one that sent too much text without a line end.

There is a neighbouring case with the same cause. A foreign listener may write a short text without '\n' and close. ReadLine collects the text, then sees recv return 0 and returns false, and the text it collected is ignored. The comment in AskToShow already says that any other line means something else answers there and that asking again would not help. The code follows this only when the foreign text ends its line.

Take the answer "hello" followed by a close, well before the deadline. Today line holds "hello", no newline is found, the next recv returns 0, and ReadLine returns false. Clock::now() is still below deadline, so the result is unreachable. With the new code ReadLine returns closed with "hello" still in line. Since "hello" is not a beginning of "ok", the result is noAnswer. The same text with a line end gives noAnswer both before and after.

The second problem is in WaitFor, which receives a timeout in milliseconds and calls poll() again with the same value after EINTR. Every signal therefore starts the full wait afresh. Suppose a wait has about 2000 ms left and a handled signal arrives every 500 ms. Each poll() is interrupted long before its timeout, the next one again gets the full value, and the wait does not end while the signals continue and the socket stays silent. ReadLine cannot help, because its own check against stop runs only after WaitFor returns. Installing the handlers with SA_RESTART would not help either, since poll() is not restarted by it.

I fix this by passing WaitFor the time point instead of the number, and by calling Remaining inside its loop. In the example the timeouts then shrink from roughly 2000 to 1500, 1000 and 500 ms, and the wait ends at its limit. When poll() returns 0, or is interrupted, the loop compares the clock with stop before going round again. This also covers the cap in Remaining, because a timeout shorter than the real remainder only leads to another round. A stop that has already passed still gets one poll(), so an event that is ready is noticed.

Both callers of WaitFor have to follow. ReadLine passes its stop directly. The EINPROGRESS branch in AskToShow passes the earlier of deadline and now plus CONNECT_WAIT, the same limit as before but fixed once as a time point. Since the running side reads requests through the same ReadLine, its short wait for each connection also becomes independent of signals.

For the classification I let ReadLine return a small enum, ReadResult, with complete, tooLong, closed and timedOut. I considered keeping the bool and having AskToShow inspect the length of line afterwards, but then the caller would repeat the MAX_LINE rule and still have to guess the rest. With the enum, the place that knows the reason states it. A recv error counts as closed, because for the asker both mean that the connection has ended, and today both give the same result. On the running side, AcceptShowRequests needs nothing beyond complete, so it compares with that value and still drops anything else.

The judgement itself goes into a helper, ReadAnswer, so that AskToShow keeps the connecting, the sending and the closing of the descriptor. A complete line equal to SHOW_ANSWER is answered. Any other complete line, an over-long one and a timeout are noAnswer. That leaves closed, where the collected text decides.

For a closed connection I compare the collected text with the beginning of SHOW_ANSWER. An empty text, "o" and "ok" without the line end are all beginnings of our own answer, so the listener may be a Tikr that died midway, and unreachable stays the result, as today. A text such as "okay" is longer than the answer and does not match, because compare clips the range to the length of "ok" and then finds the strings different. If the deadline has passed by then, the result is noAnswer whatever the text, which is also today's behaviour.

One case deliberately stays as it is: a foreign listener that sends a short text without a line end and keeps the connection open. The asker waits until the deadline and then reports noAnswer, which is the correct result. Ending the wait as soon as the first character differs would be quicker, but it would put knowledge of the answer into ReadLine, which also reads requests.

Tests should pin down the asking side with a plain listening socket that runs as the same user. An over-long text without '\n' and "hello" followed by a close should both give noAnswer before the deadline, while an immediate close and a close after "o" should give unreachable. A further test can install a handler, start a repeating interval timer, leave the request unanswered, and check that AskToShow returns noAnswer soon after its deadline. It should allow some slack for scheduling, because the time left is rounded up to whole milliseconds.

@@ -37,19 +37,31 @@
     return static_cast<int>(left.count()) + 1;  // round up: poll truncates
 }
 
-// Waits up to timeoutMs for events on fd; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until stop for events on fd; false on timeout or error. A signal
+// interrupts poll() even with SA_RESTART, so each round takes the time left
+// anew: signals do not prolong the wait.
+bool WaitFor(int fd, short events, Clock::time_point stop) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, Remaining(stop));
         if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
-    }
-}
+        if (r < 0 && errno != EINTR) return false;
+        if (Clock::now() >= stop) return false;
+    }
+}
+
+// How reading a line ended.
+enum class ReadResult {
+    complete,  // the line came with its '\n'
+    tooLong,   // more than MAX_LINE characters came without a '\n'
+    closed,    // end of stream or error before the '\n'
+    timedOut   // no '\n' in time
+};
 
 // Reads one line (without its '\n') from a non-blocking socket until stop.
-// False on end of stream, error, timeout or an over-long line.
-bool ReadLine(int fd, Clock::time_point stop, std::string& line) {
+// When the line does not get complete, line holds what came of it, so that
+// the caller can tell a silent peer from one that said something else.
+ReadResult ReadLine(int fd, Clock::time_point stop, std::string& line) {
     line.clear();
     for (;;) {
         char buf[128];
@@ -59,16 +71,16 @@
             const auto nl = line.find('\n');
             if (nl != std::string::npos) {
                 line.resize(nl);
-                return true;
+                return ReadResult::complete;
             }
-            if (line.size() > MAX_LINE) return false;
+            if (line.size() > MAX_LINE) return ReadResult::tooLong;
             continue;
         }
-        if (n == 0) return false;
+        if (n == 0) return ReadResult::closed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (Clock::now() >= stop) return false;
-        WaitFor(fd, POLLIN, Remaining(stop));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::closed;
+        if (Clock::now() >= stop) return ReadResult::timedOut;
+        WaitFor(fd, POLLIN, stop);
     }
 }
 
@@ -118,6 +130,22 @@
     return IsActivationToken(token);
 }
 
+// Waits until deadline for the answer to a request sent on fd and judges it.
+// Any other text than SHOW_ANSWER means something else answers there, whether
+// or not it ends its line; asking again would not help. A close before the
+// answer was complete means the listener went away: worth asking again.
+ShowAnswer ReadAnswer(int fd, Clock::time_point deadline) {
+    std::string line;
+    const ReadResult end = ReadLine(fd, deadline, line);
+    if (end == ReadResult::complete && line == SHOW_ANSWER) return ShowAnswer::answered;
+    if (end != ReadResult::closed) return ShowAnswer::noAnswer;
+
+    // True for an empty line too: the listener closed without a word.
+    const bool startsAnswer = std::string(SHOW_ANSWER).compare(0, line.size(), line) == 0;
+    if (!startsAnswer || Clock::now() >= deadline) return ShowAnswer::noAnswer;
+    return ShowAnswer::unreachable;
+}
+
 }  // namespace
 
 bool IsActivationToken(const std::string& text) {
@@ -167,7 +195,7 @@
         std::string line;
         std::string token;
         const auto stop = std::min(budget, Clock::now() + REQUEST_WAIT);
-        if (PeerIsSameUser(c) && ReadLine(c, stop, line) && ParseRequest(line, token)) {
+        if (PeerIsSameUser(c) && ReadLine(c, stop, line) == ReadResult::complete && ParseRequest(line, token)) {
             SendAll(c, std::string(SHOW_ANSWER) + "\n");
             ++shows;
             if (!token.empty() && activationToken != nullptr) *activationToken = token;
@@ -190,7 +218,7 @@
     if (r != 0 && errno == EINPROGRESS) {
         int err = ETIMEDOUT;
         socklen_t len = sizeof err;
-        if (WaitFor(fd, POLLOUT, Remaining(std::min(deadline, Clock::now() + CONNECT_WAIT))))
+        if (WaitFor(fd, POLLOUT, std::min(deadline, Clock::now() + CONNECT_WAIT)))
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         r = err == 0 ? 0 : -1;
     }
@@ -204,16 +232,8 @@
     }
 
     // The request is queued; wait for the answer without asking again, so
-    // that one start shows the window once. Any other line means something
-    // else answers there; asking again would not help. A close without an
-    // answer means the listener went away: worth asking again.
-    std::string line;
-    ShowAnswer result = ShowAnswer::unreachable;
-    if (ReadLine(fd, deadline, line)) {
-        result = line == SHOW_ANSWER ? ShowAnswer::answered : ShowAnswer::noAnswer;
-    } else if (Clock::now() >= deadline) {
-        result = ShowAnswer::noAnswer;
-    }
+    // that one start shows the window once.
+    const ShowAnswer result = ReadAnswer(fd, deadline);
     ::close(fd);
     return result;
 }
